When one of ZT's object tests fails, the output often does not say what went wrong. The struck-link, pieces and ripple tests tag most of their checks with a bare `false`, act number or x scale. The grab's kind and parent checks carry no message. Seeds, flag words and colours appear in decimal, although the code writes such words in hex.

A failure in these four tests should identify its case or created object, and give the field, vertex or value concerned wherever the failed expression leaves that unclear. Seeds, flags and colours should be readable in hex. What the tests check must stay the same.

The struck-link, pieces and ripple tests each loop over a few cases, and on most checks the only context is the loop value streamed after the expectation. In the struck-link loop, the `nextact` and `actno` checks both stream `struck`, so a failure ends in `false` or `true` with no word on what that means or how many fields have run. The pieces loop streams `k.act`, and the ripple loop streams `k.scalex`. A reader has to open the source and match a bare number to a case before starting on the actual problem.

The second weakness is the number base. The googletest printer shows unsigned words in decimal, while this file thinks in hex. `kSeed` is `0x12345678`, the armed bit is `0x400`, and the ripple's colours are given as `0x800080` and `0x40000000`. If the pieces take no random number at all, the seed check prints 305419896 as the actual value, and few people will recognise that as the starting seed. It is the most informative failure that test can have, and it is hard to read.

For the case context I use `SCOPED_TRACE` at the top of each of the three loops instead of longer text on every expectation. The trace covers the whole loop body, including checks that have no message of their own, and it ends with the iteration, so one case's label cannot leak into the next. It also lets me drop the repeated `<< k.act` and `<< k.scalex`. What remains on an individual check is only what the trace and the expression text do not already say.

For hex I want one small function, `hex_word`, which formats a 32-bit word with a fixed width of eight digits. Streaming `std::hex` into the message is the alternative, but that setting stays on the stream, so any decimal number after it in the same message would silently turn hex too. A string has no such side effect. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. The kit headers already bring in `<cstdio>` and `<string>`, and this file relies on them for `std::vector` in the same way, so I leave the includes alone.

In the struck-link test the trace says whether the link is struck. The armed check then adds the whole `linkflags` word, because knowing which other bits are set helps when `0x400` is missing. The pending-act check says it concerns what the first field leaves. The `actno` check says it runs after the second field and adds the current `nextact`. That separates a drill that never got the request from one that still has it pending. With `struck` false and a wrong act, the present output ends in `false`, whereas the new output has a trace reading `the link not struck` plus the field and the pending act.

In the pieces test every expected position and speed derives from fixed numbers and the two draws, `r1` and `r2`. Those draws belong in the trace, since they let a reader redo the arithmetic of any failing line. For the seed check I also print what one step would give, because taking one number instead of two is a likely mistake, and comparing with `s1` reveals it at once. The later check, after hit stop is cleared, says that it concerns the second field and that no further step is expected.

The grab test has no case table, but it does loop over the objects the fields create. Its kind and parent checks say nothing about which object failed. `char_kit::spawn` already has a stream operator that writes the field, pool, kind, act and place, so streaming `s` is enough there. For the comparison of the whole list, `testing::PrintToString(made)` shows the same detail for every object, where the present output has only field and act pairs. The final status check gains the status word in hex.

The ripple table is where the present tag falls shortest. The case with x scale 32 has zoom bits `0x40000000` and an expected radius of 64, yet a failure there shows just 32. The trace gives all three values. The vertex count check names the primitive kind through `draw_trace::kind_name`, and the colour checks show both the drawn and the expected word in hex. The radius checks say which edge and angle they measure and, where the expected value is an offset, give the centre it starts from.

Nothing about the verdicts may change. Every comparison keeps its operands, and the two `ASSERT_EQ` checks on the primitive and vertex counts must stay assertions, because the lines below them index into `prims` and `p.v`. A failed assertion therefore still ends the test before the remaining cases, which makes it more important that its output names the case it stopped in. The added reads, such as `nextact` inside a message, only load from guest memory.

I see no need for a separate test of `hex_word`, since it only affects failure text. What I do want to check by hand is the wording, by breaking an expected value temporarily in each of the four tests and reading the result. The `spawn` operator should be found through its own namespace when it is streamed into a message, and compiling the file settles that.

@@ -21,6 +21,13 @@
                                 16384,  16069,  15136,  13622,  11585,  9102,   6269,   3196,
                                 0,      -3196,  -6269,  -9102,  -11585, -13622, -15136, -16069,
                                 -16384, -16069, -15136, -13622, -11585, -9102,  -6269,  -3196};
+
+// A word as the failure messages show it: seeds, flags, colours and addresses read in hex.
+inline std::string hex_word(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
 
 // The drill kinds' act table and flags the tests give kind 65 (the game's own come with its data):
 // the drills start in acts 0 and 1, act 2 follows them, 3 goes off, 4 ripples, 5 is the mine.
@@ -82,14 +89,17 @@
 
 TEST(ZTObjects, ADrillWhoseLinkIsStruckGoesOffAtOnce) {
   for (bool struck : {false, true}) {
+    SCOPED_TRACE(struck ? "the link struck" : "the link not struck");
     drill_fight f;
     const uint32_t w = f.object_of(0, 0, ZT_KIND_DRILL, 0);
     f.c.st(w, CharacterWork::linkflags, uint16_t(struck ? LINK_DAMAGED : 0));
     f.field();
-    EXPECT_EQ(f.c.ld(w, CharacterWork::linkflags) & 0x400, 0x400) << "armed on the first field";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), struck ? 2 : -1) << struck;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::linkflags) & 0x400, 0x400)
+        << "armed on the first field, linkflags " << hex_word(f.c.ld(w, CharacterWork::linkflags));
+    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), struck ? 2 : -1) << "the act the first field leaves pending";
     f.field();
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actno), struck ? 2 : 0) << struck;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actno), struck ? 2 : 0)
+        << "the act after the second field, nextact " << f.c.ld(w, CharacterWork::nextact);
   }
 }
 
@@ -110,21 +120,26 @@
       {3, 1000, -2000, -(-800 - (r1 & 0xFF)), -800 - (r2 & 0xFF), 30},
   };
   for (const piece_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "act " << k.act << ", r1 " << r1 << ", r2 " << r2);
     drill_fight f;
     f.face(0, 0);  // facing -x: a backwards speed is positive
     const uint32_t w = f.object_of(0, 0, ZT_KIND_PIECES, k.act, 1000, -2000);
     f.c.st(w, CharacterWork::hitstop, uint8_t(1));  // no move in the pass: the act's own words
     f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), kSeed);
     ObjectExecute(f.c);
-    EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_RandomSeed)), s2) << k.act << ": two steps";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << k.act;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), k.y) << k.act;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.xspeed) << k.act;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), k.yspeed) << k.act;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::gravity), k.gravity) << k.act;
+    const uint32_t first = f.c.ld_u32(core_addr(f.c, brc_sym_RandomSeed));
+    EXPECT_EQ(first, s2) << "the seed after the first field is " << hex_word(first) << "; two steps give "
+                         << hex_word(s2) << ", one step " << hex_word(s1);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), k.y);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.xspeed);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), k.yspeed);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::gravity), k.gravity);
     f.c.st(w, CharacterWork::hitstop, uint8_t(0));
     ObjectExecute(f.c);
-    EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_RandomSeed)), s2) << k.act << ": none after";
+    const uint32_t second = f.c.ld_u32(core_addr(f.c, brc_sym_RandomSeed));
+    EXPECT_EQ(second, s2) << "the seed after the second field is " << hex_word(second)
+                          << "; with no further step it stays " << hex_word(s2);
   }
 }
 
@@ -139,12 +154,14 @@
   });
   std::vector<std::pair<uint32_t, uint16_t>> got;
   for (const char_kit::spawn& s : made) {
-    EXPECT_EQ(s.kind, ZT_KIND_PIECES);
-    EXPECT_EQ(f.c.ld(s.work, CharacterWork::parent), f.player(0));
+    EXPECT_EQ(s.kind, ZT_KIND_PIECES) << s;
+    EXPECT_EQ(f.c.ld(s.work, CharacterWork::parent), f.player(0)) << s << ", its work at " << hex_word(s.work);
     got.emplace_back(s.field, s.act);
   }
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
-  EXPECT_NE(f.c.ld(f.player(0), CharacterWork::status) & STATUS_NO_ATTACK, 0u);
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}}))
+      << "made " << testing::PrintToString(made);
+  EXPECT_NE(f.c.ld(f.player(0), CharacterWork::status) & STATUS_NO_ATTACK, 0u)
+      << "ZT's status " << hex_word(f.c.ld(f.player(0), CharacterWork::status));
 }
 
 // The ripple: a ring strip of 66 at depth 200 about the drill's screen point, inner radii (R/2, R/8)
@@ -157,6 +174,7 @@
   };
   const ripple_case cases[] = {{64, 0x3F800000, 64}, {32, 0x40000000, 64}, {0, 0x3F800000, 0}};
   for (const ripple_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "x scale " << k.scalex << ", zoom " << hex_word(k.zoom) << ", R " << k.r);
     drill_fight f;
     draw_kit::module_data(f.c);
     f.c.st_u32(f.t.place(brc_sym_PolyEffVertex), kRingVertices);
@@ -170,18 +188,20 @@
     SpriteInit(f.c);
     call_indirect<ActFn>(f.c, f.c.ld(w, CharacterWork::drawfunc), w);
     const auto prims = draw_trace::trace(f.c);
-    ASSERT_EQ(prims.size(), 1u) << k.scalex;
+    ASSERT_EQ(prims.size(), 1u);
     const draw_trace::prim& p = prims[0];
-    ASSERT_EQ(p.v.size(), 66u) << k.scalex;
-    EXPECT_EQ(p.depth, 200) << k.scalex;
-    EXPECT_EQ(p.v[0].rgba, rgb_conv2(0x800080)) << k.scalex;
-    EXPECT_EQ(p.v[1].rgba, rgb_conv2(0x40000000)) << k.scalex;
+    ASSERT_EQ(p.v.size(), 66u) << "vertices of a " << draw_trace::kind_name(p.k);
+    EXPECT_EQ(p.depth, 200);
+    EXPECT_EQ(p.v[0].rgba, rgb_conv2(0x800080))
+        << "inner colour " << hex_word(p.v[0].rgba) << ", expected " << hex_word(rgb_conv2(0x800080));
+    EXPECT_EQ(p.v[1].rgba, rgb_conv2(0x40000000))
+        << "outer colour " << hex_word(p.v[1].rgba) << ", expected " << hex_word(rgb_conv2(0x40000000));
     // Angle 0 lies below the centre: the y radii there, the x radii a quarter turn on.
     const float cx = p.v[0].x, cy = p.v[0].y - k.r / 8;
-    EXPECT_EQ(p.v[1].x, cx) << k.scalex;
-    EXPECT_EQ(p.v[1].y, cy + k.r / 4) << k.scalex;
-    EXPECT_EQ(p.v[16].x, cx + k.r / 2) << k.scalex;
-    EXPECT_EQ(p.v[17].x, cx + k.r) << k.scalex;
+    EXPECT_EQ(p.v[1].x, cx) << "outer edge at angle 0";
+    EXPECT_EQ(p.v[1].y, cy + k.r / 4) << "outer edge at angle 0, centre y " << cy;
+    EXPECT_EQ(p.v[16].x, cx + k.r / 2) << "inner edge a quarter turn on, centre x " << cx;
+    EXPECT_EQ(p.v[17].x, cx + k.r) << "outer edge a quarter turn on, centre x " << cx;
   }
 }
 
